In the playlist songs view, execute spells out the same comparison-value setup for the playlist uid, the song path and every field of the stand-by record. It then places the path and title into the stand-by record through signed slot numbers, with a negative check and a cast for each. This is more machinery than the job needs, and the repeated setup is easy to get out of step. Please simplify it so that property setup is stated once and the stand-by record is filled directly by field. Query results must stay exactly as they are.

The execute method works with PropValue in three situations: the playlist uid that selects the rows, the file path that is looked up in each song table, and the fields of the stand-by record. In each of them the code default-constructs a PropValue, assigns propId, and sets present to true. The last step matters because present defaults to false, and a property with present false reads as one the record does not hold. Three copies of a rule that has to be followed every time are two too many, especially in one short method.

The stand-by record has a second awkwardness. The vector is sized from ids, a loop gives each element its property id, and then the path and title are written by position. Those positions come from getFieldSlot, which returns a signed index, or -1 when the mask does not select the field. So each of the two texts needs a sign test and a cast to std::size_t before the vector can be indexed. All of this finds an element whose identity the preceding loop already knew, because it had the property id in hand.

I therefore want one small file-local function, presentValue, that takes a property id and returns a PropValue with present set and the integer and text left at their defaults. The callers then set only what differs: the integer for the playlist uid, the text for the path, and the text of two fields in the stand-by record. It belongs in an unnamed namespace in this source file, since it needs nothing from the view object and no header has to change for it.

For the stand-by record I compare each id with the property ids of the path and the title while the values are being built. This replaces the slot numbers completely. If the request did not ask for the title, its id is simply not among ids, so no branch matches and no negative value has to be guarded against. The path's property id is needed for the lookup anyway, so resolving it once before the loop serves both uses and also takes a repeated getEDBPropertyID call out of the per-row work.

The View base class offers comparisonValues, which looks like a ready-made answer for the playlist uid, since it also turns a non-integer request value into 0 for an integer field. I do not use it here. It probably resolves fields through the view's own m_spec, which is the song table for this view, whereas the uid belongs to the playlistSongs table. FID_PLAYLISTSONGS_PLAYLIST_UID and FID_SONG_FILEPATH are both 0x2, so the uid would most likely be taken for the song path. Keeping rowsSpec.getEDBPropertyID at the call makes the right table explicit.

Another option is to keep the slots and wrap the check and cast in a helper that writes a text at a slot. That would hide the duplication but keep the roundabout route from field to offset to slot to element. It is also tempting to build the stand-by values once and overwrite the two texts for each row. That saves a little allocation, but it carries state from one row to the next, and building the values fresh is easier to check.

Take a request for path, title and artist, which is mask 0x1A, and a row with path "a.mp3" and title "Song" that no storage has. Today pathSlot is 0 and titleSlot is 1, so elements 0 and 1 receive "a.mp3" and "Song", and element 2 keeps an empty text. With the new code ids holds the same three property ids in field order. The first equals pathId, the second equals titleId and the third equals neither, so the values are again "a.mp3", "Song" and empty, all with present true. For a request for the title alone, mask 0x8, pathSlot is -1 today and the path is skipped; in the new code the single id matches titleId and the result is one value, "Song".

The equivalence rests on two properties of TableSpec: propertyIds returns the ids in field order, which is the order the slots count in, and each field has its own property id because the field number is its upper part. The song table has both a path and a title field, so resolving titleId up front should cause no log line about an unknown field. An empty mask still gives an empty vector, as before.

A test should pin down the stand-by record for a file missing from every storage, with masks that select both path and title, only one of them, and some additional integer field that must read 0. It should also place such a row between two rows that are found, so that the order is covered. A request whose first value is a string should still select by playlist uid 0, because the line that decides the integer stays as it is.

@@ -14,6 +14,20 @@
 
 using namespace platform::cedb;
 
+namespace {
+
+// A property that counts as held by its record: 0 and the empty string until the caller sets the
+// one its type calls for.
+PropValue presentValue(std::uint32_t propId)
+{
+    PropValue value;
+    value.propId = propId;
+    value.present = true;
+    return value;
+}
+
+} // namespace
+
 int View_PlaylistSongsInfo::execute(QueryRequest &request)
 {
     const TableSpec &rowsSpec = m_context.tables.playlistSongs;
@@ -22,9 +36,7 @@
     ContinuousBuffer rows;
     SegmentedBuffer rowData;
     {
-        PropValue playlist;
-        playlist.propId = rowsSpec.getEDBPropertyID(FID_PLAYLISTSONGS_PLAYLIST_UID);
-        playlist.present = true;
+        PropValue playlist = presentValue(rowsSpec.getEDBPropertyID(FID_PLAYLISTSONGS_PLAYLIST_UID));
         playlist.integer = request.values[0].type == QueryValue::Integer ? request.values[0].integer : 0;
         TableAccess table(rowsSpec, m_context.volume);
         const std::vector<PropValue> values{playlist};
@@ -43,13 +55,11 @@
     }
     const std::uint32_t mask = request.externalFieldIds;
     const std::vector<std::uint32_t> ids = m_spec.propertyIds(mask);
-    const std::int32_t pathSlot = m_spec.getFieldSlot(mask, FID_SONG_FILEPATH);
-    const std::int32_t titleSlot = m_spec.getFieldSlot(mask, FID_SONG_TITLE);
+    const std::uint32_t pathId = m_spec.getEDBPropertyID(FID_SONG_FILEPATH);
+    const std::uint32_t titleId = m_spec.getEDBPropertyID(FID_SONG_TITLE);
     for (std::size_t r = 0; r < rows.count(); ++r) {
         const Record row = rows.data()[r];
-        PropValue path;
-        path.propId = m_spec.getEDBPropertyID(FID_SONG_FILEPATH);
-        path.present = true;
+        PropValue path = presentValue(pathId);
         path.text = row[0].text;
         // The count tells whether any storage had the file: 5 before and 6 after means found, 5
         // and 5 means a stand-by record is needed.
@@ -58,18 +68,18 @@
             table->readRecordsWhereValuesEqual(mask, {path}, request.pointers, request.data);
         if (request.pointers.count() != before)
             continue;
-        // The stand-by record: empty strings and zeros, with the row's path and title.
-        std::vector<PropValue> standBy(ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            standBy[i].propId = ids[i];
-            standBy[i].present = true;
+        // The stand-by record: empty strings and zeros, with the row's path and title where the
+        // request asked for those fields.
+        std::vector<PropValue> standBy;
+        standBy.reserve(ids.size());
+        for (const std::uint32_t id : ids) {
+            PropValue value = presentValue(id);
+            if (id == pathId)
+                value.text = row[0].text;
+            else if (id == titleId)
+                value.text = row[1].text;
+            standBy.push_back(std::move(value));
         }
-        // A negative slot means the request did not ask for that field, so there is no place to
-        // put it.
-        if (pathSlot >= 0)
-            standBy[static_cast<std::size_t>(pathSlot)].text = row[0].text;
-        if (titleSlot >= 0)
-            standBy[static_cast<std::size_t>(titleSlot)].text = row[1].text;
         // A record that cannot be built or appended ends the loop; those already appended stay,
         // and the result is still 0.
         const Record record = PropertyValuesToRecordStruct(standBy, m_spec.getRecordSize(mask), request.data);
